Splitting, joining and appending discover a bad input too late. An unreadable volume or selected file is noticed only after those before it have been copied into the target. A split likewise notices a source too short for its plan, or a volume name it may not write, after filling earlier volumes.

A source that cannot be opened, or read at either end of the part to be copied, should be refused before any output is written, and a split should settle its volume names before copying data. When both a source and an output are bad, the source may now be reported first. Results and message wording stay the same.

I start with what a join does today. JoinSplitSet walks the volume numbers, and for each number it checks that the file exists, opens it, works out the length and calls appendRange straight away. Finding the set, judging it and copying it are one loop, so the function learns about volume 3 only when volumes 1 and 2 are already in target.

AppendFiles has the same shape. It opens one path, copies it whole and moves on to the next path. If the last of twenty selected files cannot be opened, the nineteen before it are copied first, and the caller then has a partly written target to discard. The answer is correct, but the work and the disk space are spent for nothing, and the information needed to refuse was available from the start.

WriteSplitVolumes mixes the same concerns on the output side. It makes one volume through volumes.replace(), writes its header, copies its data, and only then asks for the next volume. A name that cannot be replaced shows up after the earlier volumes are filled. A source that does not hold everything the plan expects shows up only at the stretch where the data run out. The user's files are safe, because nothing takes its place before volumes.commit(), so the cost here is again wasted copying and not damage.

A concrete join shows the difference. Suppose base1 and base2 are 131584 bytes each, which is a 512-byte header plus 131072 bytes of data, and base3 exists but has no read permission. Under the present lines target receives 131584 bytes from base1 and 131072 from base2, so it is 262656 bytes long when the open of base3 fails and the function answers -1. Under the new lines base3 fails in a checking pass, the answer is still -1 with the same readFailure text for base3, and an empty target is still 0 bytes long.

The split case works out similarly. Take a plan for 327680 data bytes at 131072 per volume, and a source that really holds only 262144 data bytes after its header. Today volumes 1 and 2 are made and filled, volume 3 is made and gets its header, and only then does the read fail. With the check in front, the first byte of the third stretch cannot be read, so the function answers -1 before the FileChangeSet even exists.

The check itself reads one byte at the start and one byte at the end of each stretch. Opening alone is not enough, since a file can open and still refuse to be read, and a length comparison alone would not notice that either. Reading everything in advance would notice more, but it doubles the reading for the normal case, which is a good set. Two single-byte reads are cheap and cover a source that is too short. An error in the middle of a file is still left to appendRange, so the copy keeps its own failure path and target can still end up partly written in that case.

For joining and appending I describe the work as a list of CopySource entries, each a path and the position copying starts from, and give that list to one function, appendSources. It goes over the list twice, first checking and then copying. The two callers then differ only in how they build the list: AppendFiles starts every file at 1, while JoinSplitSet starts the first volume at 1 and the others just behind their header.

The obvious alternative is to open every file in the first pass and keep them all open for the second. That would close the window between check and copy, but it needs one descriptor per file. Today AppendFiles holds a single source open at a time, so a very long selection works, and holding them all could run into the process limit on open files. I therefore open each file once per pass and close it again. The second pass still checks the open and measures the length afresh, so a file that goes away in between is reported as a failure.

That has one small consequence for a join. The set of volumes is now fixed before copying starts. If a volume disappears during the copy, today's loop simply takes it as the end of the set and answers a smaller count. With the list settled first, the open fails and the join answers -1, which I prefer, because a silently shorter image is worse than an error.

isJoinSource has its own copy of the walk over existing volumes, with a comment promising that it stops where JoinSplitSet does. Since I need that walk as a list anyway, existingVolumes provides it and both functions use it. The promise then holds because the code is shared. The comparison by canonical path is untouched, and the selected file is still compared first.

The short-volume rule has to survive the move. A later volume of 100 bytes gives 100 - 512 = -412, which is raised to 0, so it adds no data but still counts as a volume. lengthFrom keeps that arithmetic, checkRange accepts a length of 0 without reading, and the count comes from the size of the list. For a base1 of 131584 bytes and a base2 of 100 bytes, both the present and the new lines leave 131584 bytes and answer 2. For a whole file starting at position 1, lengthFrom gives simply the file's length, as AppendFiles uses it now.

In the split I make all volumes first and keep their BinaryFile pointers in a vector until they are filled. FileChangeSet keeps its entries behind unique_ptr, so a later replace() should leave earlier pointers valid. The entries probably stay open until commit already, so this should not raise the number of open files at the peak. A plan with no volumes runs none of the loops and goes on to commit() as it does now.

One visible difference is the order in which problems surface. If the second file is unreadable and the disk is also full, today the write failure on the first file is reported, and afterwards the read failure of the second file is. Likewise a split with a short source and an unwritable volume name now reports the source. Each message is still built by readFailure or writeFailure from the same path and reason, so the wording does not change, and callers only look at the result and show error.

Tests should pin down that target is untouched after a refusal. For AppendFiles, one good file followed by a path that does not exist must answer false, name the missing path and leave the target at length 0; this works whatever user runs the test. For a join, an unreadable third volume needs its permissions removed, so that case has to be skipped for root. For a split, a plan made for more data than the source holds should answer -1 and leave no volume behind. The 100-byte second volume deserves a case too, as it guards the count.

@@ -2,9 +2,10 @@
  * Does the arithmetic and the copying behind splitting and joining. For a split, planSplit() works
  * out the sizes, the SplitPlan methods turn a volume number into header, length and source
  * position, and WriteSplitVolumes() writes what they answer. JoinSplitSet() and AppendFiles()
- * share its copy loop, appendRange(), which works with 1-based file positions. Failures travel
- * back as a finished message in error with -1 or false; the two joining functions may then leave
- * target partly written, for the caller to discard.
+ * hand a list of files to appendSources(), and all three share the copy loop appendRange(), which
+ * works with 1-based file positions. Each tries its sources before it writes anything. Failures
+ * travel back as a finished message in error with -1 or false; when the copying itself fails, the
+ * two joining functions may leave target partly written, for the caller to discard.
  */
 #include "tools/split_join.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quillon::tools {
 
@@ -71,6 +73,75 @@
     return true;
 }
 
+// A file that is copied from the 1-based position from to its end.
+struct CopySource
+{
+    QString path;
+    qint64 from = 1;
+};
+
+// The bytes of file from 1-based position from on.
+qint64 lengthFrom(const BinaryFile& file, qint64 from)
+{
+    // A file may end before from: 100 bytes and position 513 make 100 - 512 = -412, raised to 0.
+    return std::max<qint64>(0, file.length() - (from - 1));
+}
+
+// Whether file, which was to be opened at path, is open.
+bool checkOpen(const BinaryFile& file, const QString& path, QString* error)
+{
+    if (!file.isOpen())
+        setError(error, readFailure(path, file.errorString()));
+    return file.isOpen();
+}
+
+// Reads the first and the last of the length bytes from 1-based position from, which finds a
+// source that is unreadable or too short without copying it. A length of 0 passes.
+bool checkRange(const BinaryFile& source, qint64 from, qint64 length, QString* error)
+{
+    if (length <= 0)
+        return true;
+    for (const qint64 pos : {from, from + length - 1}) {
+        char byte = 0;
+        if (source.readInto(pos, &byte, 1) != 1) {
+            setError(error, readFailure(source.path(), source.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the sources to the end of target in order, once every one has passed the checks. Both
+// passes hold one source open at a time, so a long list does not use up the file descriptors.
+bool appendSources(const std::vector<CopySource>& sources, BinaryFile& target,
+                   const QString& targetName, QString* error)
+{
+    for (const CopySource& source : sources) {
+        const BinaryFile file(source.path, BinaryFile::Mode::Read);
+        if (!checkOpen(file, source.path, error) ||
+            !checkRange(file, source.from, lengthFrom(file, source.from), error))
+            return false;
+    }
+    for (const CopySource& source : sources) {
+        // The file may have changed since the first pass, so it is opened and measured anew.
+        const BinaryFile file(source.path, BinaryFile::Mode::Read);
+        if (!checkOpen(file, source.path, error) ||
+            !appendRange(file, source.from, lengthFrom(file, source.from), target, targetName,
+                         error))
+            return false;
+    }
+    return true;
+}
+
+// The paths of the volumes of the set with that base name, up to the first missing number.
+QStringList existingVolumes(const QString& base)
+{
+    QStringList paths;
+    for (int n = 1; platform::FileOrDirExists(volumePath(base, n), true); ++n)
+        paths << volumePath(base, n);
+    return paths;
+}
+
 } // namespace
 
 QString replaceRefusal(const QString& path)
@@ -156,8 +227,16 @@
 int WriteSplitVolumes(const BinaryFile& source, const QString& base, const SplitPlan& plan,
                       QString* error)
 {
+    // A source that does not hold what the plan expects is refused before any volume is made.
+    for (int n = 1; n <= plan.volumeCount(); ++n) {
+        if (!checkRange(source, plan.volumeSourcePos(n), plan.volumeLength(n), error))
+            return -1;
+    }
     // One set of changes: the old volumes give way only once every new one is written.
     platform::FileChangeSet volumes;
+    // All volumes are made before the first is filled, so a name that cannot be written is found
+    // before any data are copied.
+    std::vector<BinaryFile*> files;
     for (int n = 1; n <= plan.volumeCount(); ++n) {
         const QString path = volumePath(base, n);
         BinaryFile* volume = volumes.replace(path);
@@ -165,6 +244,11 @@
             setError(error, writeFailure(path, volumes.errorString()));
             return -1;
         }
+        files.push_back(volume);
+    }
+    for (int n = 1; n <= plan.volumeCount(); ++n) {
+        const QString path = volumePath(base, n);
+        BinaryFile* volume = files[size_t(n - 1)];
         // The header goes in first because appendRange() continues from the current end of the
         // volume.
         if (!volume->write(1, plan.volumeHeader(n))) {
@@ -194,36 +278,21 @@
     };
     if (same(selected))
         return true;
-    // Stops at the first missing number just as JoinSplitSet() does, so both look at the same
-    // volumes.
-    for (int n = 1; platform::FileOrDirExists(volumePath(base, n), true); ++n) {
-        if (same(volumePath(base, n)))
-            return true;
-    }
-    return false;
+    // JoinSplitSet() takes its volumes from the same list.
+    const QStringList volumes = existingVolumes(base);
+    return std::any_of(volumes.cbegin(), volumes.cend(), same);
 }
 
 int JoinSplitSet(const QString& base, BinaryFile& target, const QString& targetName, QString* error)
 {
-    int joined = 0;
-    for (int n = 1;; ++n) {
-        const QString path = volumePath(base, n);
-        if (!platform::FileOrDirExists(path, true))
-            break;
-        const BinaryFile volume(path, BinaryFile::Mode::Read);
-        if (!volume.isOpen()) {
-            setError(error, readFailure(path, volume.errorString()));
-            return -1;
-        }
-        // The first volume brings its header along; the others add their data only.
-        const qint64 from = n == 1 ? 1 : cart::kSmdHeaderSize + 1;
-        // A later volume shorter than its header would give a negative length: 100 bytes make 100
-        // - 512 = -412, raised to 0. It adds no data but is still counted.
-        const qint64 length = std::max<qint64>(0, volume.length() - (from - 1));
-        if (!appendRange(volume, from, length, target, targetName, error))
-            return -1;
-        ++joined;
-    }
+    const QStringList volumes = existingVolumes(base);
+    std::vector<CopySource> sources;
+    // The first volume brings its header along; the others add their data only. A later volume
+    // shorter than its header adds no data but is still counted.
+    for (const QString& path : volumes)
+        sources.push_back({path, sources.empty() ? 1 : cart::kSmdHeaderSize + 1});
+    if (!appendSources(sources, target, targetName, error))
+        return -1;
     // The division drops the header: 512 + 20 * 16384 = 328192 bytes give 20 blocks.
     const qint64 blocks = target.length() / cart::kSmdBlockSize;
     if (target.length() > cart::kSmdSplitFlagOffset) {
@@ -233,7 +302,7 @@
             return -1;
         }
     }
-    return joined;
+    return int(sources.size());
 }
 
 QStringList selectedFilesOf(const QString& buffer)
@@ -255,16 +324,10 @@
 bool AppendFiles(const QStringList& files, BinaryFile& target, const QString& targetName,
                  QString* error)
 {
-    for (const QString& path : files) {
-        const BinaryFile file(path, BinaryFile::Mode::Read);
-        if (!file.isOpen()) {
-            setError(error, readFailure(path, file.errorString()));
-            return false;
-        }
-        if (!appendRange(file, 1, file.length(), target, targetName, error))
-            return false;
-    }
-    return true;
+    std::vector<CopySource> sources;
+    for (const QString& path : files)
+        sources.push_back({path, 1});
+    return appendSources(sources, target, targetName, error);
 }
 
 } // namespace quillon::tools
